ImportArea is harder to follow than its job requires. The steps that give one new file its entry sit in the innermost block of the search loop, mixed with the returns that end the whole pass. The file count is raised early and then lowered again when a file turns out to be gone. Please make the loop show what happens to each found file at a glance, with the work for a new entry standing on its own and the count kept in one place. Messages, their order, the progress numbers and the pass's results must stay as they are.

The loop in ImportArea decides which files matter, and it also carries out the whole job for a new one. Inside the second `listing.IsListed(name)` test it checks the listing once per pass, asks `WorkPlaceWritable()`, writes the "New: " message, extracts the description and appends the entry. Two of those steps can end the pass, so `return ImportEnd::kFailed` and `return ImportEnd::kStopped` sit in the deepest block, next to per-file work. A reader who wants to know when an entry is made has to read past how it is made.

The count has a related problem. `++state.FileCount` runs before the first lookup, so when the later `Stat` finds that the file is no longer regular, the loop has to undo it with `--state.FileCount` before `continue`. The value is only right once both places have been considered together. Another early exit added between them would need its own decrement, and forgetting it would make the progress number wrong without any other sign.

I move the innermost steps into a local function, `AddEntry`, which returns an `ImportEnd`. That enum already has the three results these steps produce: `kDone` when the file has had its turn, `kFailed` when `EnsureListing` returns false, and `kStopped` when the work place is not writable. The loop then needs one check: anything but `kDone` is returned as it is. A new enum would only repeat these values, and a `bool` could not tell the two endings apart. `AddEntry` takes the search itself, because it needs both `name()` and `host_name()` and these belong to the same match.

I considered moving the `Stat` and the second lookup into the function as well. That would need a further result for a file that has gone, because such a file must skip the progress output without ending the pass. Keeping these two tests in the loop lets the gone file stay a plain `continue`. It also keeps the tests beside the comment that explains why the name is looked at again under the lock. `AddEntry` therefore relies on its caller for the lock and the lookup, and its comment says so.

For the count, I put the increment directly before `WriteProgress`. Every path that reaches that line is a file that counts: one the first lookup found, one that another run listed before the second lookup, or one that has just been through `AddEntry`. The gone file leaves by `continue` before it, so the decrement is no longer needed. On the two paths that end the pass the count is now one lower than before at the moment of return, but `state` is local to ImportArea and is discarded there. `AppendEntry` receives the state while the count is still one behind; it works from the description, so this makes no difference to the entry.

Take an area where A.ZIP is already listed, B.ZIP disappears after the search, and C.ZIP is new. Today the count goes to 1 for A.ZIP and " Files: 1" is written, then to 2 and back to 1 for B.ZIP with no output, then to 2 for C.ZIP, and " Files: 2" is written. With the increment at the end, A.ZIP gives 1, B.ZIP never touches the count, and C.ZIP gives 2. The progress output is the same.

The `ExtractSettings` value moves into `AddEntry` too, since only the extraction uses it. It is then built once per new file instead of once per pass, which copies two short strings. That is negligible beside the extraction that follows, and it saves a parameter. The order inside the function stays the same: listing check, work place check, "New: " message, extraction, append. A failed listing check therefore still wins over an unwritable work place.

The signature of ImportArea does not change, and kesto.cpp, which switches on its result, gets the same values in the same situations. A test should pin down the progress numbers for a listed, a vanished and a new file in one pass, with the vanished one removed between the search and the `Stat`, probably through a fake file system. It should also check that an unwritable current directory gives `kStopped` with no "New: " line, and that a listing that cannot be created gives `kFailed`.

@@ -20,6 +20,26 @@
 void WriteProgress(Console& out, std::uint32_t count) {
   out.WriteGlyph(Glyph::kSquare);
   out.Write(" Files: " + std::to_string(count) + "\r");
+}
+
+// One new file's turn: the one-time check of the listing, the description
+// its archive carries, and the append. The caller holds the area's lock
+// and has found no entry for the file under it. Any result but kDone ends
+// the pass; its message is written.
+ImportEnd AddEntry(const ImporterSettings& settings, const DirectorySearch& search,
+                   ImportState* state, ListingIndex* listing) {
+  if (!state->ListingChecked && !EnsureListing(settings, state)) return ImportEnd::kFailed;
+  Console& out = TheConsole();
+  if (!WorkPlaceWritable()) {
+    out.WritePrefixed(kWorkPlaceMessage);
+    return ImportEnd::kStopped;
+  }
+  const std::string& name = search.name();
+  out.WritePrefixed("New: " + ConsoleName(name));
+  const ExtractSettings extract{settings.MissingText, settings.ReplaceHigh};
+  ExtractDescription(settings.AreaPath, name, search.host_name(), extract, &state->Description);
+  AppendEntry(settings, name, *state, listing);
+  return ImportEnd::kDone;
 }
 
 }  // namespace
@@ -93,7 +113,6 @@
   // The lookup's answers, from one reading of the listing while nobody
   // else changes it.
   ListingIndex listing(ListingPath(settings));
-  const ExtractSettings extract{settings.MissingText, settings.ReplaceHigh};
   for (; status == kOk; status = search.Next()) {
     const std::string& name = search.name();
     if (IsExcluded(settings, name)) continue;
@@ -102,7 +121,6 @@
       out.WritePrefixed("Skipped: " + ConsoleName(name));
       continue;
     }
-    ++state.FileCount;
     // A file the listing names needs nothing more, and finding its entry
     // changes nothing, so that lookup needs no lock. The lookup that lets
     // a file be appended is made again under the lock: from it to the
@@ -117,21 +135,15 @@
       // The name is looked at again under the lock: a file that went since
       // the search (the work file of a run that works in the area) gets no
       // entry, and counts for nothing.
-      if (!fs.Stat(settings.AreaPath + search.host_name()).is_regular) {
-        --state.FileCount;
-        continue;
-      }
+      if (!fs.Stat(settings.AreaPath + search.host_name()).is_regular) continue;
       if (!listing.IsListed(name)) {
-        if (!state.ListingChecked && !EnsureListing(settings, &state)) return ImportEnd::kFailed;
-        if (!WorkPlaceWritable()) {
-          out.WritePrefixed(kWorkPlaceMessage);
-          return ImportEnd::kStopped;
-        }
-        out.WritePrefixed("New: " + ConsoleName(name));
-        ExtractDescription(settings.AreaPath, name, search.host_name(), extract, &state.Description);
-        AppendEntry(settings, name, state, &listing);
+        const ImportEnd end = AddEntry(settings, search, &state, &listing);
+        if (end != ImportEnd::kDone) return end;
       }
     }
+    // Only a file that got this far counts: it was listed already, or it
+    // has had its turn.
+    ++state.FileCount;
     WriteProgress(out, state.FileCount);
   }
   out.WriteLine();
